The test readers for Windows command lines read past the point where a line ends. `cmd_passes` lets a line feed, a carriage return or a NUL through, inside quotes and after "^" as well, although cmd would never hand such a line on whole. `split_windows_command_line` also returns arguments from behind a NUL, which the started program never gets to see. A faulty line can therefore look correct in the tests. `cmd_passes` should refuse these lines with `nullopt`, and the splitter should stop at the first NUL. A line break should still be an ordinary character to the splitter.

Both functions stand in for Windows in the tests, so they are only useful if they are as strict as Windows is. Each of them takes a `std::string_view` and treats the end of that view as the end of the command line. A real line can end sooner, because the text itself may contain a character that ends it. Neither function considers that today.

In `cmd_passes`, the loop looks at `c` for a quote first and then for "^", and the opening comment of the file adds the four operators at which cmd splits a line. A line break belongs to none of these groups. For the typed text `prog a`, a line feed and then `b`, the present function returns the text unchanged, line feed included. At a prompt the line feed acts as Enter: cmd runs `prog a` and then takes `b` as a separate command.

The "^" branch has the same gap in a more direct form. It only checks whether `++i` reaches `typed.size()`, and otherwise copies `typed[i]` as it is. With `a^`, a line feed and `b`, the present result is `a`, a line feed and `b`, as though the caret had escaped the line break. In fact the caret is the last character of its line there, which is the situation that the `typed.size()` comparison already answers with `std::nullopt`.

Quotes do not help either. They protect an operator such as "&" from cmd, but they cannot keep a line open across Enter. The test for a line end therefore has to come before the quote handling and must not depend on `quoted`. If I merely added the line feed to the characters that are refused outside quotes, a quoted line break would still pass, and that is the likelier mistake in a writer that quotes its arguments.

I treat three characters as line ends in `cmd_passes`: line feed, carriage return and NUL. The carriage return is what the Enter key sends, so in a typed line it counts the same as a line feed. NUL is different in kind, because the started program is handed a string that stops at the first one. The effect is the same, though: what follows it does not arrive. A small predicate, `ends_line`, holds the three comparisons, because both the current character and the character after "^" need them.

I considered cutting the text at the line end and returning the first part. That is closer to what cmd literally does, but the function already answers `std::nullopt` when cmd would take a line apart, and a shortened string would hide the reason for a failure. I also considered joining the lines after "^", since an interactive cmd asks for more input there. The parameter is one typed line, however, so I keep to refusal. The consequence is that a text with a trailing line break is refused as well, and a caller has to pass the line without it.

`split_windows_command_line` needs a narrower rule. Its `blank` lambda accepts only a space or a tab, so a NUL is copied into an argument like any letter. For `prog a`, a NUL and then `b c`, the present result is three strings: `prog`, then `a` with the NUL and `b` behind it, then `c`. A real program would see `prog a` and nothing more. With the view cut at the first NUL before any reading starts, the result is `prog` and `a`. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so ordinary lines are read as before.

Line breaks must not be cut in the splitter. The C runtime separates arguments at spaces and tabs, so a program started directly can receive an argument that contains a line feed. The tests also send the output of `windows_command_line` through this function and read the arguments back, and such an argument has to survive that. Using `ends_line` here would be wrong, so the NUL cut is a separate helper, `up_to_nul`, and the comment at the argument loop says that a line break never ends an argument.

For callers, the visible differences are the additional `nullopt` results and the missing arguments behind a NUL. The schtasks tests dereference the result of `cmd_passes` and split it, so a line containing a line break would now have to be refused there. The writer probably never produces one, because nobody could type it, but that still has to be checked against the test inputs. The signatures stay as they are.

A test should pin down that `cmd_passes` gives `nullopt` for a line feed, a carriage return and a NUL, in each case bare, inside quotes and directly after "^". For the splitter it should check that the NUL example gives exactly `prog` and `a`, and that `prog "a`, a line feed and `b"` still gives two strings, the second one with its line feed. A NUL as the very first character is worth a case too: the cut leaves an empty view, and the program name should come back as an empty string.

@@ -1,12 +1,34 @@
 /*
  * Two readers model how Windows takes a command line apart. cmd_passes strips cmd.exe's "^"
  * escapes and keeps its quotes, and it refuses a line that cmd would split at "&", "|", "<" or
- * ">". split_windows_command_line splits the result into arguments: the program's quoted or
- * unquoted path comes first, then the arguments by the C runtime's backslash and quote rules.
+ * ">", or that a line break or a NUL ends early. split_windows_command_line splits the result
+ * into arguments: the program's quoted or unquoted path comes first, then the arguments by the C
+ * runtime's backslash and quote rules. It reads up to the first NUL, as the started program does,
+ * but a line break is an ordinary character to it.
  */
 #include "windows_command_line.h"
 
 namespace tarvolo::cmdline::test {
+
+namespace {
+
+// Whether a typed line is over at c. A line break is the Enter key, which sends the line off: what
+// follows is a command of its own. A NUL ends the string that the started program is handed.
+// Neither quotes nor "^" make an ordinary character of these.
+bool ends_line(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The part of a command line that the started program sees: Windows hands the line over as a
+// NUL-terminated string. Without a NUL that is all of it. Line breaks do not matter here, since a
+// program started without cmd can be given them.
+std::string_view up_to_nul(std::string_view line)
+{
+    return line.substr(0, line.find('\0'));
+}
+
+} // namespace
 
 std::optional<std::string> cmd_passes(std::string_view typed)
 {
@@ -16,10 +38,17 @@
     // being inside quotes.
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
+        // Asked before the quotes are looked at, because an open quote does not keep the line
+        // going: "a<line feed>b" is cut after the a.
+        if (ends_line(c)) {
+            return std::nullopt;
+        }
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && c == '^') {
-            if (++i == typed.size()) {
+            // A "^" right before a line end is as lone as one at the end of the text: there is
+            // no character left on its line to escape.
+            if (++i == typed.size() || ends_line(typed[i])) {
                 return std::nullopt;
             }
             out.push_back(typed[i]);
@@ -34,6 +63,9 @@
 
 std::vector<std::string> split_windows_command_line(std::string_view line)
 {
+    // Cut first, so that neither the program nor an argument, quoted or not, reaches past a NUL:
+    // `prog a<NUL>b c` gives program `prog` and argument `a`.
+    line = up_to_nul(line);
     std::vector<std::string> args;
     std::size_t i = 0;
     // Only spaces and tabs separate arguments.
@@ -65,7 +97,8 @@
         }
         std::string arg;
         bool quoted = false;
-        // Blanks end an argument only outside quotes.
+        // Blanks end an argument only outside quotes. A line break never ends one: the C runtime
+        // keeps it in the argument, quoted or not.
         while (i < line.size() && (quoted || !blank(i))) {
             if (line[i] == '\\') {
                 std::size_t count = 0;
